Several checks in the designer standards test spell out a row's chainage text, its mileage and often its value separately, through long member paths, for the shoulder, topsoil, side ditch and top ditch rows. The repetition hides which numbers belong together and lets one part be forgotten: the default top ditch rows of the baseline and the detour's default right topsoil row have their end mileage checked but not their end text. State each of these row ends as one fact, cover those missing end texts, name the row on failure, and keep the existing checks.

The test reads rows whose key has two forms: the chainage text as staked and the continuous mileage it converts to. At present `EndOf` fetches only the text from a table and an index, so a check of a row end takes one `EXPECT_EQ` on the text and one `EXPECT_DOUBLE_EQ` on `endMileage`. For the one-value tables a third statement checks `value`. The two shoulder rows of the baseline, the topsoil rows of both sides and the detour's shoulder row all repeat that same triple.

The cause is that `EndOf` shortens the wrong half of the work. It hides a member access, but the pairing of text and mileage, which is what the test is really about, stays with the person who writes each check. Start keys have no such aid at all, so the top ditch checks write `std::string(...startText)` by hand, and in the detour case they do so through the full path `detour.leftStandards.topDitch.rows[0]`.

The pairing has already slipped in two of the default row checks. In the loop over `tops`, the start is checked as text and mileage, while the end is checked only as mileage 5073.4. The detour's right topsoil row has its end checked as 2300.25 and its value as 0.0, again without the text. A default row with the right mileage and a wrong or empty end text passes both of these today.

I replace `EndOf` with `ExpectStart` and `ExpectEnd`, which take a row, the expected text and the expected mileage, and check both. They are templates because the entry types are separate structs that merely share member names, and `ExpectStart` is instantiated only for rows that have a start key. `ExpectValueRow` builds on `ExpectEnd` for `StandardValueEntry` and adds the value, so the repeated triple becomes one statement.

I consider letting the helpers take the table and check its count as well, since `ASSERT_EQ(....count, 1)` often stands just before these checks. I decide against it. A fatal assertion inside a void helper returns only from the helper, and the test would go on to read `rows[0]` of a table that may be empty, where `rows` is null. The count assertions therefore stay in the test bodies, ahead of every helper call, and the helpers receive a row that is known to exist.

Moving expectations into a function has one cost: the failure then reports the line inside the helper, not the line of the test. That is why each helper takes a `what` argument and streams it into its messages, for example "护肩宽度 row 1" or "detour 左天沟". In the two loops over both sides the label is the same for left and right, so it does not tell the sides apart there; the present statements in those loops do not either.

The second shoulder row is a good example. It ends at DK3+000, and its expected mileage is 2950 because the chainage jumps by 50 before it. Under the present lines the expectations "DK3+000", 2950 and 0.6 sit in three statements. Under the new ones they stand together in one `ExpectValueRow` call. If the conversion ignored the break and gave 3000, both forms fail on the mileage, but the new message also carries the row's label.

The default top ditch shows the difference in coverage. Suppose its row came back with `endMileage` 5073.4 and an empty `endText`. The present loop accepts that row; the new `ExpectEnd` call compares the text with "DK5+123.400" and fails. Likewise the detour's right topsoil row must now end at "ZK2+300.250", the same text that the detour's top ditch row already has to show. These expectations are safe with the program as it stands, because the contract of the standard tables says that a default row's texts are the line's start and end chainage, and the side ditch check already expects "DK5+123.400" for the baseline.

The strictness of the existing comparisons must not move. Mileages keep `EXPECT_DOUBLE_EQ`, since they come out of sums through the break table, and values keep exact `EXPECT_EQ`, since they are table numbers or fixed defaults. The texts are still compared as `std::string`; comparing the character buffers directly with literals would compare addresses. Passing the expected mileage as an integer literal such as 1500 is harmless, because the parameter is a `double`.

With this in place, the test pins text and mileage together at each row end that the helpers check, including the default ends of the baseline's two top ditch rows and of the detour's right topsoil row. The other numbers of the side ditch and top ditch rows, such as `bottomWidth` and the offsets, keep their own statements, because their set differs from one entry type to the next and a shared helper would only hide them. No program code has to change, since the helpers live in the test and read only public members of the entries.

@@ -60,9 +60,26 @@
   CrossSectionDesigner baseline;
 };
 
+// The start of a row that carries one: its chainage text and the mileage the
+// text converts to. `what` names the row in a failure.
 template <class Entry>
-std::string EndOf(const OwnedRowArray<Entry>& t, int i) {
-  return t.rows[i].endText;
+void ExpectStart(const char* what, const Entry& row, const std::string& text, double mileage) {
+  EXPECT_EQ(std::string(row.startText), text) << what;
+  EXPECT_DOUBLE_EQ(row.startMileage, mileage) << what;
+}
+
+// The end of a row, in the same way.
+template <class Entry>
+void ExpectEnd(const char* what, const Entry& row, const std::string& text, double mileage) {
+  EXPECT_EQ(std::string(row.endText), text) << what;
+  EXPECT_DOUBLE_EQ(row.endMileage, mileage) << what;
+}
+
+// A row of a one-value table: its end and its value.
+void ExpectValueRow(const char* what, const StandardValueEntry& row, const std::string& text, double mileage,
+                    double value) {
+  ExpectEnd(what, row, text, mileage);
+  EXPECT_EQ(row.value, value) << what;
 }
 
 TEST_F(DesignerStandardsTest, BaselineTablesByMileage) {
@@ -73,12 +90,8 @@
   // Rows of the line, in their order, with their mileages.
   const auto& shoulder = baseline.shoulderProtection;
   ASSERT_EQ(shoulder.count, 2);
-  EXPECT_EQ(EndOf(shoulder, 0), "DK1+500.000");
-  EXPECT_DOUBLE_EQ(shoulder.rows[0].endMileage, 1500);
-  EXPECT_EQ(shoulder.rows[0].value, 0.5);
-  EXPECT_EQ(EndOf(shoulder, 1), "DK3+000");
-  EXPECT_DOUBLE_EQ(shoulder.rows[1].endMileage, 2950);
-  EXPECT_EQ(shoulder.rows[1].value, 0.6);
+  ExpectValueRow("护肩宽度 row 0", shoulder.rows[0], "DK1+500.000", 1500, 0.5);
+  ExpectValueRow("护肩宽度 row 1", shoulder.rows[1], "DK3+000", 2950, 0.6);
 
   const auto& slopes = baseline.leftStandards.embankmentSlopes;
   ASSERT_EQ(slopes.count, 1);
@@ -105,9 +118,7 @@
   // 清表土厚度 fills both sides from the same rows.
   for (const SideStandards* s : {&baseline.leftStandards, &baseline.rightStandards}) {
     ASSERT_EQ(s->topsoil.count, 1);
-    EXPECT_EQ(EndOf(s->topsoil, 0), "DK1+000");
-    EXPECT_DOUBLE_EQ(s->topsoil.rows[0].endMileage, 1000);
-    EXPECT_EQ(s->topsoil.rows[0].value, 0.3);
+    ExpectValueRow("清表土厚度", s->topsoil.rows[0], "DK1+000", 1000, 0.3);
   }
 }
 
@@ -116,8 +127,7 @@
   // One row to the end of the line for every table without rows of the line.
   const auto& side = baseline.leftStandards.sideDitch;
   ASSERT_EQ(side.count, 1);
-  EXPECT_EQ(EndOf(side, 0), "DK5+123.400");
-  EXPECT_DOUBLE_EQ(side.rows[0].endMileage, 5073.4);
+  ExpectEnd("左侧沟", side.rows[0], "DK5+123.400", 5073.4);
   EXPECT_EQ(side.rows[0].bottomWidth, 0.4);
   EXPECT_DOUBLE_EQ(side.rows[0].depth, 0.85);
   EXPECT_EQ(side.rows[0].innerRatio, 1.0);
@@ -141,9 +151,8 @@
   for (const TopCase& c : tops) {
     ASSERT_EQ(c.side->topDitch.count, 1);
     const TopDitchEntry& t = c.side->topDitch.rows[0];
-    EXPECT_EQ(std::string(t.startText), "DK0+100.000");
-    EXPECT_DOUBLE_EQ(t.startMileage, 100);
-    EXPECT_DOUBLE_EQ(t.endMileage, 5073.4);
+    ExpectStart("天沟", t, "DK0+100.000", 100);
+    ExpectEnd("天沟", t, "DK5+123.400", 5073.4);
     EXPECT_EQ(t.atStart.offset, 2.0);
     EXPECT_EQ(t.atStart.bottomWidth, c.width);
     EXPECT_EQ(t.atStart.depth, c.depth);
@@ -204,18 +213,13 @@
 
   // Its own row, converted through its model's breaks.
   ASSERT_EQ(detour.shoulderProtection.count, 1);
-  EXPECT_EQ(EndOf(detour.shoulderProtection, 0), "ZK2+000");
-  EXPECT_DOUBLE_EQ(detour.shoulderProtection.rows[0].endMileage, 2000);
-  EXPECT_EQ(detour.shoulderProtection.rows[0].value, 0.45);
+  ExpectValueRow("detour 护肩宽度", detour.shoulderProtection.rows[0], "ZK2+000", 2000, 0.45);
   // Every table without rows for it: one row over its own range.
   ASSERT_EQ(detour.leftStandards.topDitch.count, 1);
-  EXPECT_EQ(std::string(detour.leftStandards.topDitch.rows[0].startText), "ZK1+200.500");
-  EXPECT_DOUBLE_EQ(detour.leftStandards.topDitch.rows[0].startMileage, 1200.5);
-  EXPECT_EQ(EndOf(detour.leftStandards.topDitch, 0), "ZK2+300.250");
-  EXPECT_DOUBLE_EQ(detour.leftStandards.topDitch.rows[0].endMileage, 2300.25);
+  ExpectStart("detour 左天沟", detour.leftStandards.topDitch.rows[0], "ZK1+200.500", 1200.5);
+  ExpectEnd("detour 左天沟", detour.leftStandards.topDitch.rows[0], "ZK2+300.250", 2300.25);
   ASSERT_EQ(detour.rightStandards.topsoil.count, 1);
-  EXPECT_DOUBLE_EQ(detour.rightStandards.topsoil.rows[0].endMileage, 2300.25);
-  EXPECT_EQ(detour.rightStandards.topsoil.rows[0].value, 0.0);
+  ExpectValueRow("detour 清表土厚度", detour.rightStandards.topsoil.rows[0], "ZK2+300.250", 2300.25, 0.0);
   // The baseline designer's own tables are untouched.
   EXPECT_EQ(baseline.shoulderProtection.count, 0);
 
